The name tag tests leave part of the following behaviour unchecked. No case gives a tag a sideways offset from the top centre of its character, so a mix-up there would pass unnoticed. Nothing covers a tag that the stage's own frames drive instead of the level's frame list, or a tag that is told to stop following while its character is still walking. Please cover these cases, and check that a tag which follows nothing keeps its place. Tags sit beside moving characters, so a wrong or stale position is plain to the player.

The tests for name tags pin down positions, but mostly in one direction. In the bounds-following case, the comment works out the height as 150 - 4 = 146, and the checks expect x at 100 and y at 146. The value 100 is simply the top centre of the picture, so the x check says nothing about a horizontal offset. If `followBox` ignored its first argument, these checks would still hold.

The same case ends by calling `followDisplayObject(nullptr)` and then `onFrame()`, with no expectation after the two calls. That proves the step does not crash, but a tag that jumped to the origin at that moment would pass. The position just before is known, because y is checked at 116 once the character has gone. The tag should still be there after following nothing.

Two more behaviours deserve cases of their own. `FollowRef` declares `followTopOf` with two optional offsets, and it declares `runOnEnterFrame` for a follower used outside a level's per-frame list. Both are part of what a name tag offers, and their contracts are stated clearly enough in the header to test against. The bodies of these functions are something I infer from those contracts, so the expected values should rest on the contracts and not on any internal detail.

For the offsets of `followTopOf` I use the character at (100, 200), whose top centre is (100, 150). With offsets 15 and -10 the tag belongs at (115, 140). Relative to the character's position that is (15, -60), so after the character moves to (300, 260) one step should bring the tag to (315, 200). I choose different values for the two offsets, with opposite signs, so that swapping them or dropping one cannot give the right answer by accident.

The same test is a good place for stopping. Following null after a character has been destroyed is a weak check, because a dead weak reference would stop the tag anyway. Here the character is alive and moves on to (400, 320). If the tag were still following, the next step would put it at (415, 260). The test expects (315, 200), so it tells a real stop from a tag that merely has nobody left to follow.

For the bounds-following mode I prefer extending the existing case to writing another one. After the check at 146, a second call, `followBox(15, -4)`, and one more step should give x 115 and leave y at 146. The statements that follow still hold: raising the picture to -80 gives 200 - 80 - 4 = 116, because the vertical offset is unchanged. This also shows that calling `followBox` again replaces the earlier offsets. If they accumulated, y would come out as 142.

The end of that case then gets its missing expectations. After following nothing and taking one step, x should be 115 and y should be 116. With the present lines, a tag that fell back to (0, 0) there would go unnoticed. With the new ones it fails on both coordinates. The x value also confirms that the sideways offset survives the growth of the picture and the loss of the character.

The stage-driven case needs a baseline, or it could pass for the wrong reason. The tag is a child of the level but is not registered in the level's frame list. After the character moves to (300, 260) and one tick passes, the tag should therefore still be at (100, 150). Once `runOnEnterFrame` is called, the next tick should place it at (300, 210). Calling `onFrame` by hand would not do here, since the point is that the stage's frames reach the tag without help.

The contract also limits this to the time the tag is on the stage, so the test takes the tag off with `removeFromParent()` and moves the character to (400, 320). Another tick must leave the tag at (300, 210), whereas a listener that was still active would move it to (400, 270). I leave the dispose argument at its default, because disposing would clear the listeners and could hide the difference. The test holds its own shared pointer, so the tag stays safe to inspect after removal.

I considered a small helper that compares both coordinates at once, but the file checks x and y with separate `EXPECT_FLOAT_EQ` lines, and a failure then points straight at the coordinate that is wrong. Keeping that style is worth a few more lines. Nothing outside the tests has to change, and the existing expectations all stay. The only other thing to update is the comment at the top of the file, which should also mention the extra offsets and the stage-driven tag.

@@ -1,5 +1,6 @@
-// Name tags and following: where a tag sits on its character, how it keeps its offset, the
-// bounds-following mode, and a character that goes away.
+// Name tags and following: where a tag sits on its character, how it keeps its offset, extra
+// offsets from the top centre, the bounds-following mode, a tag driven by the stage's frames,
+// and a character that goes away.
 #include <gtest/gtest.h>
 
 #include "bubble_fixture.h"
@@ -43,6 +44,28 @@
   EXPECT_FLOAT_EQ(tag->y(), 210);
 }
 
+TEST_F(NameTipsTest, TopOffsetsHoldUntilFollowingStops) {
+  auto hero = character();
+  level->addChild(hero);
+  auto tag = std::make_shared<NameTips>("x");
+  level->addChild(tag);
+  // The offsets count from the top centre (100, 150), which gives (115, 140). Against the hero's
+  // (100, 200) that is (15, -60), so the move to (300, 260) takes the tag to (315, 200).
+  tag->followTopOf(hero, 15, -10);
+  EXPECT_FLOAT_EQ(tag->x(), 115);
+  EXPECT_FLOAT_EQ(tag->y(), 140);
+  hero->setPosition(300, 260);
+  tag->onFrame();
+  EXPECT_FLOAT_EQ(tag->x(), 315);
+  EXPECT_FLOAT_EQ(tag->y(), 200);
+  // The hero is still alive here, so only the stop itself can keep the tag in place.
+  tag->followDisplayObject(nullptr);
+  hero->setPosition(400, 320);
+  tag->onFrame();
+  EXPECT_FLOAT_EQ(tag->x(), 315);
+  EXPECT_FLOAT_EQ(tag->y(), 200);
+}
+
 TEST_F(NameTipsTest, OriginIsTheMiddleOfTheBottomEdge) {
   for (bool art : {true, false}) {
     SCOPED_TRACE(art ? "with art" : "plain box");
@@ -67,6 +90,29 @@
   }
 }
 
+TEST_F(NameTipsTest, StageFramesDriveATagOutsideTheFrameList) {
+  auto hero = character();
+  level->addChild(hero);
+  auto tag = std::make_shared<NameTips>("x");
+  level->addChild(tag);
+  tag->followTopOf(hero);
+  // The tag is not in the level's frame list, so a tick alone leaves it at its first place.
+  hero->setPosition(300, 260);
+  tick();
+  EXPECT_FLOAT_EQ(tag->x(), 100);
+  EXPECT_FLOAT_EQ(tag->y(), 150);
+  tag->runOnEnterFrame();
+  tick();
+  EXPECT_FLOAT_EQ(tag->x(), 300);
+  EXPECT_FLOAT_EQ(tag->y(), 210);
+  // Off the stage no frame reaches the tag: the hero walks on alone.
+  tag->removeFromParent();
+  hero->setPosition(400, 320);
+  tick();
+  EXPECT_FLOAT_EQ(tag->x(), 300);
+  EXPECT_FLOAT_EQ(tag->y(), 210);
+}
+
 TEST_F(NameTipsTest, FollowBoxTracksTheBoundsAndAGoneCharacterIsLetGo) {
   auto hero = character();
   level->addChild(hero);
@@ -78,6 +124,11 @@
   // tag goes to 150 - 4 = 146; with the body at -80 it goes to 200 - 80 - 4 = 116.
   tag->onFrame();
   EXPECT_FLOAT_EQ(tag->x(), 100);
+  EXPECT_FLOAT_EQ(tag->y(), 146);
+  // New offsets replace the old ones: 100 + 15 = 115 across, and the height stays 150 - 4.
+  tag->followBox(15, -4);
+  tag->onFrame();
+  EXPECT_FLOAT_EQ(tag->x(), 115);
   EXPECT_FLOAT_EQ(tag->y(), 146);
   hero->childAt(0)->setY(-80);  // the picture grows upwards: the tag rises with it
   tag->onFrame();
@@ -93,6 +144,8 @@
   // Following nothing is allowed, and the next frame must cope with it.
   tag->followDisplayObject(nullptr);
   tag->onFrame();
+  EXPECT_FLOAT_EQ(tag->x(), 115);
+  EXPECT_FLOAT_EQ(tag->y(), 116);
 }
 
 }  // namespace
